The deep picture of the limits screenshot tool always shows the first person in the table. When the record worth showing belongs to someone else, the input file has to be rearranged first. Let the deep command take an optional last argument that gives the person's row in the table, counted from 1, with the first person still used when it is left out. A value that is not a whole number from 1 up should be a usage error. If the table has no such row, even the first, the tool should say so and fail without writing a picture. The usage text should explain the argument.

In deep mode the tool opens the file, takes `table->model()->index(0, 1)`, makes that cell current and emits `clicked` for it. Row 0 is a literal, so the outline that gets expanded always belongs to the first person. The header comment says the same: it promises the outline of the first person. A guide picture of a limit needs the record that reaches the limit, and nothing guarantees that this record sits in the first row.

The command line gives no hint of this restriction. The check only rejects fewer than four arguments or an unknown mode, so a fifth argument is silently accepted. With `deep FILE OUTPUT.png 3`, the present lines pass the check, ignore the `3` and photograph the person in row 0. With the new lines, the `3` becomes row 2 and the cell is `index(2, 1)`. Without the fifth argument the row is 0, so a non-empty table gives the same cell as today.

I count from 1 on the command line because the argument is meant for a person reading down the table, and convert to the model's zero-based row in one small function, `personRow`. Looking a person up by name or record identifier would be friendlier in some files, but it would need knowledge of what the model's columns hold, and names can repeat. A row number relies only on the model interface that the deep branch already uses. Its cost is that the number refers to the table's order after loading, so a different order means a different person.

`personRow` returns 0 when the argument is absent and -1 when the text is not a whole number from 1 up. `QString::toInt` reports failure for text such as `abc` and for numbers too large for an `int`, while `0` and `-4` parse but fail the `person >= 1` test. These values all lead to the usage text and exit status 2, the same route as a missing file name. I prefer that to falling back to the first person, because a mistyped number would then produce a plausible picture of the wrong record.

The number only makes sense in deep mode, since opening photographs the screen while the file loads and selects nobody. The new condition therefore tests `row < 0` only when the mode is `deep`. An extra argument after `opening` is still ignored, as it is now. The usage text gets a line for each mode, because a single `deep|opening` line would suggest that both take a person.

Whether the row exists can only be known after loading, so that check belongs after `openRequest`, just before the cell is taken. The present code already reads the model directly after that call, so the rows are expected to be there by then. If the table holds 5 people and the argument is `12`, the row is 11, and the tool prints `no person 12: the table has 5`, then leaves the event loop with status 1. It returns from the lambda before any selection, so the later step that saves the picture is never scheduled.

The same check covers the default case, which is a deliberate change. With an empty table, `index(0, 1)` most likely gives an invalid index today, and the tool goes on to work with an outline that has no person behind it. Now it prints `no person 1: the table has 0` and fails, which is more useful than a picture of an empty window.

A test should pin down that leaving the argument out and passing `1` select the same row, that `3` selects row 2, that `0` and `abc` end with status 2, and that a row past the end ends with status 1 and creates no output file. One thing still has to be checked by eye: for a row far down, the table should scroll to the selected person by itself. Qt's item views normally do that when the current index changes, so I add no separate scrolling call.

@@ -1,7 +1,10 @@
 // Takes pictures of the window at its limits, for the developer guide:
 //
-//   fernlow-limits-screenshot deep FILE OUTPUT.png     the outline of the first
-//       person expanded with `*` from its second line, scrolled to its last row
+//   fernlow-limits-screenshot deep FILE OUTPUT.png [PERSON]
+//       the outline of one person expanded with `*` from its second line,
+//       scrolled to its last row; PERSON is the person's row in the table,
+//       counted from 1, and the first person is taken without it; when the
+//       table has no such row, the program fails and writes no picture
 //   fernlow-limits-screenshot opening FILE OUTPUT.png  the screen while FILE loads
 //
 // Run under Xvfb, as scripts/screenshot.sh runs fernlow-screenshot.
@@ -17,12 +20,31 @@
 
 #include "ZQMainWindow.h"
 
+namespace {
+
+// The table row that the PERSON argument names, counted from 0: the first row
+// when the argument is absent, -1 when it is not a whole number from 1 up.
+int personRow(const QStringList& arguments) {
+  if (arguments.size() < 5) return 0;
+  bool isNumber = false;
+  const int person = arguments.at(4).toInt(&isNumber);
+  return isNumber && person >= 1 ? person - 1 : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("FernlowScreenshot"));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 4 || (arguments.at(1) != "deep" && arguments.at(1) != "opening")) {
-    std::fputs("usage: fernlow-limits-screenshot deep|opening FILE OUTPUT.png\n", stderr);
+  const int row = personRow(arguments);
+  if (arguments.size() < 4 || (arguments.at(1) != "deep" && arguments.at(1) != "opening") ||
+      (arguments.at(1) == "deep" && row < 0)) {
+    std::fputs(
+        "usage: fernlow-limits-screenshot deep FILE OUTPUT.png [PERSON]\n"
+        "       fernlow-limits-screenshot opening FILE OUTPUT.png\n"
+        "PERSON is the person's row in the table, counted from 1 (default: 1)\n",
+        stderr);
     return 2;
   }
   const QString file = arguments.at(2);
@@ -45,7 +67,14 @@
     QTimer::singleShot(100, &window, [&] {
       window.openRequest(file);
       QTableView* table = window.personTable();
-      QModelIndex cell = table->model()->index(0, 1);
+      // Only the loaded table tells whether the person exists.
+      const int people = table->model()->rowCount();
+      if (row >= people) {
+        std::fprintf(stderr, "no person %d: the table has %d\n", row + 1, people);
+        QApplication::exit(1);
+        return;
+      }
+      QModelIndex cell = table->model()->index(row, 1);
       table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       emit table->clicked(cell);
       QTreeView* outline = window.personOutline();
